In the normal layout, `AddWorlds` decides wrongly which files to write. An object that one world lists twice is added to the archive twice, although an object shared between two worlds is stored once. A world file or object list is silently left out when its key equals an object key of an earlier world, so the archive lacks that world and nothing points at the clash. Each object should be one file however often the worlds list it, and every world should get its own two files. File order and the contents of stream groups should stay as they are.

`AddWorlds` builds one `files` vector per world, holding the world file, the object list under `world.key + 1` and one entry per listed object. In streamed mode the vector goes to `AddGroup` whole. In the normal layout a second loop walks the same vector and decides for each key whether to call `writer.AddFile`. That decision is where both problems come from.

The check searches the `objects` of the worlds before the current one, and it stops when the address of `earlier` equals that of `world`. Repeats inside the current world are therefore not seen, and the comment there says outright that keys within one world must be distinct. The check also runs over every entry of `files`, including the world file and the object list, although the comment above it speaks only of objects that two worlds share.

Two inputs show the effect. With world 100 listing 200 and 200, then world 110 listing 200, the present code adds the keys 100, 101, 200, 200, 110, 111. The repeat within world 100 gets through, and only the one in world 110 is caught. With world 100 listing 110, then world 110 listing 200, the present code adds 100, 101, 110, 111, 200. The single 110 is the object, because the file of world 110 is taken for something already written.

I want to replace the search with a set of the object keys written so far, declared in `AddWorlds` so that it lives across all the worlds of one call. Inserting an object key tells me at once whether it is new, for this world and the earlier ones alike. The world file and the object list skip the set entirely. The first input then gives 100, 101, 200, 110, 111, and the second gives 100, 101, 110, 110, 111, 200.

The second result still has two files under key 110, and that is deliberate. Such an input is a mistake by the caller, since one key cannot name both an object and a world. `ArchiveWriter::Files` returns a key added twice as two entries, so the clash can at least be found there, whereas a missing world leaves no trace. I considered putting every key into the set, world files included, but then a world 101 after a world 100 would lose its file to the object list of world 100. That is the same silent loss in another form.

A smaller fix would be to extend the existing search to the earlier entries of the current world. It would keep the address comparison and the rescan of all previous worlds for each file, and it would need another condition to exempt the world's own files. The two layouts also want different things from `objects`: a group needs a copy per entry, while the normal layout needs one file per key. I prefer one small function for each, with the shared start of `files` still built in `AddWorlds`. A side benefit is that the normal path calls `WriteGao` only for objects it really adds, instead of building data and dropping it.

Streamed output has to stay the same. The group function appends one object per list entry, repeats included, after the world and its list, and passes the vector to `AddGroup` under `world.key`, exactly as now. I leave repeats in a group alone because the stream is read in sequence. Whether the loader would accept a single copy for two list entries still has to be checked, and nothing in this problem calls for it.

Order in the normal layout matters too, because files are laid out as they are added. Each world still contributes its world file, its object list and then its new objects in list order, and a repeated object keeps the position of its first occurrence. The object list itself still holds every entry, and `objectCount` still matches it, because only the archive files are reduced. The script world helper in the tests passes one world with one object in the normal layout, so it gets the same three files as before.

A test should pin down the key sequence from `Files` for both inputs above in the normal layout. It should also cover an earlier object equal to `world.key + 1`, where the object list is what goes missing today. For streamed mode, a world that lists an object twice should still produce a group with two copies of it, so that the two layouts are not merged again by accident.

@@ -6,6 +6,8 @@
 #include "tools/datakit/streamgroup_writer.h"
 #include "tools/datakit/worldlist_writer.h"
 #include "tools/datakit/wow_writer.h"
+
+#include <set>
 
 namespace datakit {
 
@@ -23,10 +25,30 @@
     writer.AddFile(0xFF000000u | LOA_CompressKey(key), group.Build());
 }
 
+// Adds one world in streamed mode: files (the world and its object list) and then its objects, as
+// one group. The group carries its own copy of each object, one per entry of the object list, so
+// sharing between worlds needs no check here.
+void AddWorldGroup(ArchiveWriter &writer, const ArchiveWorld &world, Files files) {
+    for (uint32_t object : world.objects) files.push_back({object, WriteGao({}, true)});
+    AddGroup(writer, world.key, files);
+}
+
+// Adds one world in the normal layout: files (the world and its object list) and then those of its
+// objects that are not in writtenObjects yet, so an object is one file however often the worlds
+// list it. The world's own files are always added: if a key clashes with an object, the archive
+// has it twice instead of silently lacking the world.
+void AddWorldFiles(ArchiveWriter &writer, const ArchiveWorld &world, Files files,
+                   std::set<uint32_t> &writtenObjects) {
+    for (auto &[key, data] : files) writer.AddFile(key, std::move(data));
+    for (uint32_t object : world.objects)
+        if (writtenObjects.insert(object).second) writer.AddFile(object, WriteGao({}, false));
+}
+
 } // namespace
 
 void AddWorlds(ArchiveWriter &writer, const std::vector<ArchiveWorld> &worlds,
                const std::vector<ArchiveWorldList> &lists, bool streamed) {
+    std::set<uint32_t> writtenObjects; // normal layout only
     for (const ArchiveWorld &world : worlds) {
         WowWorld wow;
         wow.name = "World " + std::to_string(world.key);
@@ -35,25 +57,11 @@
         // World, object list, then objects is the load order. World 100 takes keys 100 and 101, so
         // another world must not use 101.
         Files files = {{world.key, WriteWow(wow, streamed)}, {world.key + 1, WriteObjectList(world.objects, streamed)}};
-        for (uint32_t object : world.objects) files.push_back({object, WriteGao({}, streamed)});
-        // Each group carries its own copy of its objects, so sharing between worlds needs no check
-        // here.
         if (streamed) {
-            AddGroup(writer, world.key, files);
+            AddWorldGroup(writer, world, std::move(files));
             continue;
         }
-        // An object two worlds share is one file.
-        for (auto &[key, data] : files) {
-            bool known = false;
-            for (const ArchiveWorld &earlier : worlds) {
-                // Compares addresses to stop at the current world, which works because both loops
-                // use references into the same vector. Only earlier worlds are searched, so keys
-                // within one world must be distinct.
-                if (&earlier == &world) break;
-                for (uint32_t object : earlier.objects) known |= object == key;
-            }
-            if (!known) writer.AddFile(key, std::move(data));
-        }
+        AddWorldFiles(writer, world, std::move(files), writtenObjects);
     }
     std::vector<WorldListRecord> index;
     for (const ArchiveWorldList &list : lists) {
